Rebuild how database rows become log records, so that the origin of the metadata is fixed up front. Today a column index of -1, a boolean and an optional pointer together decide whether metadata is read from the result or taken from the insert requests. These can be combined wrongly: the written metadata is then silently ignored, or every row fails with a misleading "not found" error. Rows can also be read from a different result than the one whose columns were checked. Make such mix-ups impossible, while records, error messages and their order stay exactly as they are.

I start from the way `RecordColumns` handles its two uses. Stored records come from a result that has a metadata column, whereas an insert returns every column but the metadata, which is then rebuilt from the request. Both uses share one class, and the choice between them is spread over several values that have to agree.

The first of these values is `with_metadata`, a boolean parameter of `locate` that defaults to true. When it is false, the loop skips the metadata entry, and `metadata_.index` keeps its initial value of -1. The second is the pointer `written`, which `read` takes with a default of `nullptr`, together with `written_type`, which defaults to `oid::jsonb`. `read` then tests `metadata_.index < 0` to find out which use it is serving. The comment on `Column` has to warn that `read` relies on this index.

Two of the four combinations are wrong, and the compiler accepts both. If `locate` runs with `with_metadata` false and `read` gets no `written`, every row that gets as far as the metadata fails with `column "metadata" not found`, although nobody looked for that column. If `locate` runs with its default and `read` does get a `written` value, that value is ignored without a word, and the column is read instead. The defaults make either slip easy, because a forgotten argument still compiles.

There is a third loose end of the same sort. `locate` finds positions in one `PGresult`, and `read` takes a `PGresult` again. The comment says that it must be the same one, but nothing enforces that. With another result, the positions and types that were checked would simply be applied to columns that were not.

The present callers do pair these values correctly, so no caller gets a wrong record today. `records_from_result` uses the defaults throughout, and `inserted_rows_from_result` passes false and then the request's `meta` with `meta_type`. What I want to fix is that the pairing is a matter of discipline, in code where a mistake would show up only as odd data or an odd message.

My approach is to give each origin of the metadata its own type. `StoredMetadata` owns the `Column` and knows how to read and parse it. `WrittenMetadata` holds the span of requests and the column type, and it picks the request that matches the row. `RecordColumns` becomes a template over that type and is given the source once, in `locate`. After that, `read` needs only a row number, since the object also keeps the result in which its columns were found.

I consider a `std::optional<Column>` for the metadata, but that only replaces the -1 by a nicer marker. `read` would still need the optional pointer and a branch for the impossible case. Two separate `read` functions would remove the branch, but they would duplicate the decoding of the other six columns. A virtual base class would work too, but the origin is known at compile time in both callers, so a template parameter says it more directly and needs no dynamic dispatch.

Both sources have to read through `Row`, which is currently a private struct inside `RecordColumns`. It therefore has to move out, ahead of the sources, in the same unnamed namespace. Its members keep their behaviour: `required` still reports a NULL by column name, `decoded` still turns a decoder's failure into an undecodable error, and `text` still checks UTF-8 after the NULL check.

The order in which faults are found needs care, because `locate` returns the first one. Metadata stands between `app` and `msg` in the `wanted` array, so a result that lacks both metadata and `msg` is reported today as `column "metadata" not found`. If the source looked for its column before or after the whole loop, a result with several faults could give a different message. I keep the entry in its place and let the source supply the `Column*` to fill. `WrittenMetadata` supplies a null pointer, which the loop skips. The order in `read` is preserved likewise, because the metadata is still produced after `app` and before `msg`.

The source writes into `record.meta` through a reference and returns a `Result<void, Error>`. I prefer that to returning a `Result<nlohmann::json, Error>`, because `nlohmann::json` has very permissive implicit conversions, and I do not want the choice between value and error to depend on them. It also lets the parsed value go straight into the record, as it does now.

Take an insert of one request whose `meta` is `{"k":1}`, with `meta_type` equal to `oid::jsonb` and one returned row that has valid columns. Under the present lines `metadata_.index` is -1, `written` points at that `meta`, and the record gets `as_stored` of it for `jsonb`. Under the new lines `WrittenMetadata` takes `requests[0].meta`, because `r.row` is 0, and makes the same `as_stored` call. The record is equal in both cases.

Now take a stored row whose metadata is NULL. At present `required(metadata_)` gives `unexpected NULL in column "metadata"`, and `read` returns that error. With the new code, `StoredMetadata::read` makes the same call on a `Column` that `find_column` has filled with the same name, so the text and the error kind are identical. Bytes that are not valid JSON still end in `column "metadata" holds no valid JSON value`. Only the message for a missing `written` pointer disappears from `read`, and neither caller can reach it today.

Indexing the requests by row number brings in a bound that I have to respect. In `inserted_rows_from_result`, the loop runs over `requests.size()`, and the branch for `row >= returned` comes before the read. A row that is read is thus always within both the span and the result. The span is only borrowed, but the `RecordColumns` object is local to that function, so the requests outlive it.

No declaration that other files use has to change, so the adapters and the existing unit tests should compile as they are. Those tests already exercise inserts with both `oid::jsonb` and `oid::json`, as well as a result that is one row short. The most useful additions would pin down the order of faults: a result that lacks both metadata and `msg` should name the metadata when stored records are read, and `msg` when the rows of an insert are read. An insert result that does carry a metadata column is worth a case as well, since the request's value must still be the one used.

@@ -22,8 +22,8 @@
 
 constexpr int kBinaryFormat = 1;
 
-// An index of -1 marks a column that was not located; RecordColumns::read relies on this to tell
-// that the result carries no metadata.
+// Where a column stands in a result and which type it has there. The index is -1 until the column
+// has been located.
 struct Column {
   const char* name = "";
   int index = -1;
@@ -64,14 +64,95 @@
   return Column{name, index, type};
 }
 
-// The positions of a record's seven columns in one result, or of six when
-// the metadata comes from what was written instead.
+// Pairs a result with a row number and owns neither data nor result; the views it gives are valid
+// as long as the result is.
+struct Row {
+  const PGresult* result;
+  int row;
+
+  bool is_null(const Column& c) const { return PQgetisnull(result, row, c.index) != 0; }
+  // Does not tell NULL from an empty value, as libpq gives length 0 for both. `required` makes
+  // that distinction first.
+  std::string_view bytes(const Column& c) const {
+    return {PQgetvalue(result, row, c.index), static_cast<std::size_t>(PQgetlength(result, row, c.index))};
+  }
+  Result<std::string_view, Error> required(const Column& c) const {
+    if (is_null(c)) {
+      return Result<std::string_view, Error>(boost::system::in_place_error,
+                                             unknown_error(fmt::format("unexpected NULL in column \"{}\"", c.name)));
+    }
+    return bytes(c);
+  }
+  // The value of a non-NULL column through `decode`, whose failure means
+  // bytes that are no value of the column's type.
+  template <class T>
+  Result<T, Error> decoded(const Column& c, Result<T, std::string> (*decode)(std::string_view)) const {
+    auto value = required(c);
+    if (!value) return value.error();
+    auto decoded_value = decode(*value);
+    if (!decoded_value) return undecodable_error(decoded_value.error());
+    return std::move(*decoded_value);
+  }
+  Result<std::string_view, Error> text(const Column& c) const {
+    auto value = required(c);
+    // An error from `required` skips the UTF-8 check and is returned unchanged below.
+    if (value && !text::is_utf8(*value)) {
+      return Result<std::string_view, Error>(
+          boost::system::in_place_error, undecodable_error(fmt::format("column \"{}\" is not valid UTF-8", c.name)));
+    }
+    return value;
+  }
+};
+
+// The two origins of a record's metadata, each a `Metadata` argument of RecordColumns. `column`
+// gives the column to locate, or null when the result needs none; `read` sets `meta` for one row.
+
+// Metadata that the result carries in a column of its own.
+struct StoredMetadata {
+  Column metadata;
+
+  Column* column() { return &metadata; }
+
+  Result<void, Error> read(const Row& r, nlohmann::json& meta) const {
+    auto value = r.required(metadata);
+    if (!value) return value.error();
+    // The type is passed along because json and jsonb have different binary forms: jsonb puts a
+    // version byte before the text.
+    auto json_text = binary::read_json_text(metadata.type, *value);
+    if (!json_text) return undecodable_error(json_text.error());
+    // With exceptions off, a parse failure yields a discarded value, which the next check turns
+    // into an ordinary error.
+    meta = nlohmann::json::parse(json_text->begin(), json_text->end(), nullptr, /*allow_exceptions=*/false);
+    if (meta.is_discarded()) return undecodable_error("column \"metadata\" holds no valid JSON value");
+    return {};
+  }
+};
+
+// Metadata that was written to a column of `type` by `requests`, where row i belongs to request i.
+// Only rows that have a request may be read.
+struct WrittenMetadata {
+  std::span<const LogRequest> requests;
+  TypeOid type;
+
+  Column* column() { return nullptr; }
+
+  // Takes the column type as well as the value, since the record should hold the metadata as that
+  // type stores it.
+  Result<void, Error> read(const Row& r, nlohmann::json& meta) const {
+    meta = as_stored(requests[static_cast<std::size_t>(r.row)].meta, type);
+    return {};
+  }
+};
+
+// A result together with the positions of a record's columns in it. The
+// metadata comes from wherever `Metadata` takes it.
+template <class Metadata>
 class RecordColumns {
  public:
-  // Fails on the first column that is missing or unsuitable. The positions hold for the result
-  // they were found in, so `read` must be given that same one.
-  static Result<RecordColumns, Error> locate(const PGresult* result, bool with_metadata = true) {
-    RecordColumns c;
+  // Fails on the first column that is missing or unsuitable. The result must outlive the object,
+  // which reads its rows from it.
+  static Result<RecordColumns, Error> locate(const PGresult* result, Metadata metadata) {
+    RecordColumns c(result, metadata);
     struct Wanted {
       Column* column;
       const char* name;
@@ -85,12 +166,12 @@
         {&c.log_t_, "log_t", is_timestamptz, "timestamptz"},
         {&c.create_t_, "create_t", is_timestamptz, "timestamptz"},
         {&c.app_, "app", is_text_type, "text or varchar"},
-        {&c.metadata_, "metadata", is_json_type, "json or jsonb"},
+        {c.metadata_.column(), "metadata", is_json_type, "json or jsonb"},
         {&c.msg_, "msg", is_text_type, "text or varchar"},
     };
     for (const auto& w : wanted) {
-      // Leaves the index at -1, which makes `read` use the written metadata instead.
-      if (w.column == &c.metadata_ && !with_metadata) continue;
+      // Null only for metadata that does not come from the result.
+      if (w.column == nullptr) continue;
       auto found = find_column(result, w.name, w.accepts, w.expected);
       if (!found) return found.error();
       *w.column = *found;
@@ -98,11 +179,9 @@
     return c;
   }
 
-  // `written` (of a column of `written_type`) stands for the metadata when
-  // the result has none.
-  Result<LogRecord, Error> read(const PGresult* result, int row, const nlohmann::json* written = nullptr,
-                                TypeOid written_type = oid::jsonb) const {
-    Row r{result, row};
+  // The given row of the result that the columns were located in.
+  Result<LogRecord, Error> read(int row) const {
+    Row r{result_, row};
     LogRecord record;
 
     auto id = r.decoded(id_, binary::read_int8);
@@ -133,23 +212,8 @@
     // column's raw text.
     record.app = std::string(text::trim_white_space(*app));
 
-    if (metadata_.index < 0) {
-      if (written == nullptr) return unknown_error("column \"metadata\" not found");
-      // Takes the column type as well as the value, since the record should hold the metadata as
-      // that type stores it.
-      record.meta = as_stored(*written, written_type);
-    } else {
-      auto metadata = r.required(metadata_);
-      if (!metadata) return metadata.error();
-      // The type is passed along because json and jsonb have different binary forms: jsonb puts a
-      // version byte before the text.
-      auto json_text = binary::read_json_text(metadata_.type, *metadata);
-      if (!json_text) return undecodable_error(json_text.error());
-      // With exceptions off, a parse failure yields a discarded value, which the next check turns
-      // into an ordinary error.
-      record.meta = nlohmann::json::parse(json_text->begin(), json_text->end(), nullptr, /*allow_exceptions=*/false);
-      if (record.meta.is_discarded()) return undecodable_error("column \"metadata\" holds no valid JSON value");
-    }
+    auto meta = metadata_.read(r, record.meta);
+    if (!meta) return meta.error();
 
     auto msg = r.text(msg_);
     if (!msg) return msg.error();
@@ -158,47 +222,11 @@
   }
 
  private:
-  // Pairs a result with a row number and owns neither data nor result; the views it gives are
-  // valid as long as the result is.
-  struct Row {
-    const PGresult* result;
-    int row;
-
-    bool is_null(const Column& c) const { return PQgetisnull(result, row, c.index) != 0; }
-    // Does not tell NULL from an empty value, as libpq gives length 0 for both. `required` makes
-    // that distinction first.
-    std::string_view bytes(const Column& c) const {
-      return {PQgetvalue(result, row, c.index), static_cast<std::size_t>(PQgetlength(result, row, c.index))};
-    }
-    Result<std::string_view, Error> required(const Column& c) const {
-      if (is_null(c)) {
-        return Result<std::string_view, Error>(boost::system::in_place_error,
-                                               unknown_error(fmt::format("unexpected NULL in column \"{}\"", c.name)));
-      }
-      return bytes(c);
-    }
-    // The value of a non-NULL column through `decode`, whose failure means
-    // bytes that are no value of the column's type.
-    template <class T>
-    Result<T, Error> decoded(const Column& c, Result<T, std::string> (*decode)(std::string_view)) const {
-      auto value = required(c);
-      if (!value) return value.error();
-      auto decoded_value = decode(*value);
-      if (!decoded_value) return undecodable_error(decoded_value.error());
-      return std::move(*decoded_value);
-    }
-    Result<std::string_view, Error> text(const Column& c) const {
-      auto value = required(c);
-      // An error from `required` skips the UTF-8 check and is returned unchanged below.
-      if (value && !text::is_utf8(*value)) {
-        return Result<std::string_view, Error>(
-            boost::system::in_place_error, undecodable_error(fmt::format("column \"{}\" is not valid UTF-8", c.name)));
-      }
-      return value;
-    }
-  };
-
-  Column id_, level_, log_t_, create_t_, app_, metadata_, msg_;
+  RecordColumns(const PGresult* result, Metadata metadata) : result_(result), metadata_(metadata) {}
+
+  const PGresult* result_;
+  Metadata metadata_;
+  Column id_, level_, log_t_, create_t_, app_, msg_;
 };
 
 }  // namespace
@@ -218,13 +246,13 @@
 // One unreadable row fails the whole call, and the records decoded before it are discarded. A
 // result without rows gives an empty vector, provided its columns are right.
 Result<std::vector<LogRecord>, Error> records_from_result(const PGresult* result) {
-  auto columns = RecordColumns::locate(result);
+  auto columns = RecordColumns<StoredMetadata>::locate(result, StoredMetadata{});
   if (!columns) return columns.error();
   const int rows = PQntuples(result);
   std::vector<LogRecord> records;
   records.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    auto record = columns->read(result, row);
+    auto record = columns->read(row);
     if (!record) return record.error();
     records.push_back(std::move(*record));
   }
@@ -239,7 +267,7 @@
   std::vector<Result<LogRecord, Error>> rows;
   rows.reserve(requests.size());
   const std::size_t returned = static_cast<std::size_t>(PQntuples(result));
-  auto columns = RecordColumns::locate(result, /*with_metadata=*/false);
+  auto columns = RecordColumns<WrittenMetadata>::locate(result, WrittenMetadata{requests, meta_type});
   for (std::size_t row = 0; row < requests.size(); ++row) {
     // A fault in the columns affects every row, so each request receives the same error.
     if (!columns) {
@@ -250,7 +278,7 @@
       rows.emplace_back(
           unknown_error(fmt::format("query returned {} rows for {} requests", returned, requests.size())));
     } else {
-      rows.push_back(columns->read(result, static_cast<int>(row), &requests[row].meta, meta_type));
+      rows.push_back(columns->read(static_cast<int>(row)));
     }
   }
   return rows;
